The settings panel spells out its two tabs four times and paints its two pages with two near-identical loops, so any change to their look has to be repeated and can drift. Two faults already show. A page object the scene never wired is reported as "page", which does not say which of the two is missing. A background button with no preview at the same index is never painted and keeps whatever colour the scene gave it. Describe each tab once, paint both pages by one rule that reaches every button and preview, and report the real field name.

The panel does two kinds of painting, and both are written out more often than they need to be. `select` sets a button, a caption and a picture for the current tab, then the same three parts for the other tab with opposite values. The two click handlers each list the four fields of both tabs, so each tab is described twice and the only real difference between the handlers is the order. The two pages each have a loop that works out a highlight colour per index and applies it to a button image and a preview image.

The repetition has already let the code drift. The dice loop runs to a literal 3 and paints both lists without a check. The background loop runs over `backgroundImage.size()` and paints a button only if `i < backgroundChooseButtonsImage.size()`. That check covers a button list shorter than the preview list, but not a longer one: the loop ends at the last preview, and the remaining buttons are never touched.

Take five background buttons, four previews and a stored choice of 2. Today indices 0 to 3 are painted, with index 2 highlighted, and button 4 keeps the colour it was built with. If that colour is opaque white, it looks exactly like a chosen button, because the selected highlight colour is white at full alpha. With the new code button 4 gets the not-selected colour, white at alpha 0.2, and the other four buttons and all the previews get what they get today.

The second fault is in the page switch. `select` calls `need(other.page, "page")` and `need(current.page, "page")`. `need` exists to log a wiring fault with the component and the field, but the manager has no field called `page`; that is a member of the `Tab` struct. If the scene forgets `backgroundSelectParent` and the dice tab is clicked, the name passed on is "page", and it would be the same if `diceSelectParent` were the one missing. The new code passes "backgroundSelectParent" in the first case and "diceSelectParent" in the second.

The obvious place for that name is another member of `Tab`, and the obvious home for a tab's description is a private method of the manager. Both need the class declaration to change, and I want to keep this inside the implementation, where nothing that includes the class is affected. `NEED` does not help inside `select` either, because it would stringify `other.page`, which is no better. So the helpers are free functions in the unnamed namespace, working on the manager's public fields.

`Tab` is private, so a free function cannot name it. A template can still receive it: `diceTab<Tab>(*this)` is written inside a member function, where `Tab` is accessible, and the template only uses its own parameter. `paintTab` deduces the type from its argument in the same way. This is slightly unusual, so a comment says why the type arrives as a template argument.

To find the page's name I compare addresses. `Tab` holds references, so `tab.page` is the manager's own field, and `&page == &m.diceSelectParent` identifies it exactly. Comparing the `Ref` values would be wrong here: `Ref`'s equality compares the objects pointed at, so two unset fields are equal, and that is precisely when the name matters.

The order of the page switch has to survive. The old page is hidden before the new one is shown, so the two are not active together, and the new body keeps those two statements in that order with the comment above them. Tab painting still comes before the switch. The order of the individual calls does change a little, but each call writes a different part to a value that depends only on its role, so the result for a tab is the same: the shown tab is not interactable and has the active colour, and the other is interactable and has the inactive one.

A caption is a `Text` and a tab picture is an `Image`, and both inherit `setColor` from `Graphic`. Making `tint` a template over the pointed-at type lets one function serve captions, tab pictures, buttons and previews. It still passes over an empty reference without a word, which the pages rely on when they walk whole lists. I do not turn those silent skips into reports, since that would be a different decision about which parts are optional.

For the pages, `paintChoice` takes the buttons, the previews and the chosen index. The dice page holds `std::array` and the background page `std::vector`, and a `std::span` of const references accepts both without copying. Each list is walked to its own end, so neither length limits the other and the bounds check is no longer needed. The dice count comes from the arrays instead of a repeated 3; both hold three entries, so that page looks the same as before.

The chosen index still comes from the stored value read back, so a stored dice value of 5 reads as 0 and highlights the first set. For backgrounds the range is still the number of previews, which means a button beyond the last preview cannot be the chosen one as long as there is at least one preview. With no previews at all, the choice should read as the first, so button 0 is highlighted and any others fade, where today nothing is painted. That seems a reasonable reading of an odd scene, and the comment is worded to allow for it.

A test should build a background page with more buttons than previews and check the extra button's colour after a click and after enabling, plus the reverse case with fewer buttons. Another should click each tab in turn and check interactability, caption and picture colours and which page is active. A third should leave one page unset and check that the report carries that field's name, once for each of the two fields. The dice page needs its three highlights checked for a valid choice and for a stored 5.

@@ -5,6 +5,10 @@
  * until the panel closes and the scene is loaded again.
  */
 #include "game/simulatescene/Simulate_SettingsPanel.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/services/Analytics.hpp"
@@ -25,10 +29,48 @@
                 : StaticVar_Global::getNotSelectedHighlightColor();
 }
 
-// An unset picture is passed over, so the pages can call this for every index without testing
-// first.
-void tint(const engine::Ref<engine::Image>& image, engine::Color c) {
-  if (auto* i = image.get()) i->setColor(c);
+// Colours a picture or a caption. An unset one is passed over, so callers need not test first.
+template <class T>
+void tint(const engine::Ref<T>& graphic, engine::Color c) {
+  if (auto* g = graphic.get()) g->setColor(c);
+}
+
+using Pictures = std::span<const engine::Ref<engine::Image>>;
+
+// Paints a page's buttons and previews, the chosen index highlighted in both. Each list is walked
+// to its own end, so one longer than the other is still painted whole.
+void paintChoice(Pictures buttons, Pictures previews, int chosen) {
+  for (Pictures list : {buttons, previews})
+    for (size_t i = 0; i < list.size(); ++i) tint(list[i], highlight(int(i) == chosen));
+}
+
+// The two tabs, each described here only. The manager's Tab is private to it, so the manager
+// hands the type in as the template argument.
+template <class Tab>
+Tab diceTab(Simulate_SettingsPanelManager& m) {
+  return {m.diceSelectButton, m.diceSelectionText, m.diceSelectionButtonImage, m.diceSelectParent};
+}
+
+template <class Tab>
+Tab backgroundTab(Simulate_SettingsPanelManager& m) {
+  return {m.backgroundSelectButton, m.backgroundSelectionText, m.backgroundSelectionButtonImage,
+          m.backgroundSelectParent};
+}
+
+// The tab of the page shown is lit and takes no taps; the other is grey and can be tapped.
+template <class Tab>
+void paintTab(const Tab& tab, bool shown) {
+  engine::Color c = shown ? kActiveTab : kInactiveTab;
+  if (auto* b = tab.button.get()) b->setInteractable(!shown);
+  tint(tab.caption, c);
+  tint(tab.picture, c);
+}
+
+// The manager's field a tab's page refers to, for the report of an unwired one. Told by address:
+// two unset fields compare equal by value.
+std::string_view pageField(const Simulate_SettingsPanelManager& m,
+                           const engine::Ref<engine::GameObject>& page) {
+  return &page == &m.diceSelectParent ? "diceSelectParent" : "backgroundSelectParent";
 }
 }  // namespace
 
@@ -44,27 +86,19 @@
 // Both tab clicks come here with the same two tabs in swapped roles, and every part of each is
 // set, so the result does not depend on which page was open before.
 void Simulate_SettingsPanelManager::select(Tab current, Tab other) {
-  if (auto* b = current.button.get()) b->setInteractable(false);  // the page shown
-  if (auto* t = current.caption.get()) t->setColor(kActiveTab);
-  tint(current.picture, kActiveTab);
-  if (auto* t = other.caption.get()) t->setColor(kInactiveTab);
-  if (auto* b = other.button.get()) b->setInteractable(true);
-  tint(other.picture, kInactiveTab);
+  paintTab(current, true);
+  paintTab(other, false);
   // The old page is hidden before the new one appears, so the two are not active together.
-  if (auto* p = need(other.page, "page")) p->setActive(false);
-  if (auto* p = need(current.page, "page")) p->setActive(true);
+  if (auto* p = need(other.page, pageField(*this, other.page))) p->setActive(false);
+  if (auto* p = need(current.page, pageField(*this, current.page))) p->setActive(true);
 }
 
 void Simulate_SettingsPanelManager::diceSelectButton_Clicked() {
-  select({diceSelectButton, diceSelectionText, diceSelectionButtonImage, diceSelectParent},
-         {backgroundSelectButton, backgroundSelectionText, backgroundSelectionButtonImage,
-          backgroundSelectParent});
+  select(diceTab<Tab>(*this), backgroundTab<Tab>(*this));
 }
 
 void Simulate_SettingsPanelManager::backgroundSelectButton_Clicked() {
-  select({backgroundSelectButton, backgroundSelectionText, backgroundSelectionButtonImage,
-          backgroundSelectParent},
-         {diceSelectButton, diceSelectionText, diceSelectionButtonImage, diceSelectParent});
+  select(backgroundTab<Tab>(*this), diceTab<Tab>(*this));
 }
 
 void Simulate_SettingsPanelManager::closeButton_Clicked() {
@@ -84,12 +118,7 @@
 // Paints from the value read back, not from the clicked index: a stored 5 is no dice set, reads as
 // 0 and highlights the first one.
 void Simulate_SettingsPanelSelectDice::changeColorOfSelectedDice() {
-  int chosen = Simulate_StaticVar::getChoosenDice();
-  for (size_t i = 0; i < 3; ++i) {
-    engine::Color c = highlight(int(i) == chosen);
-    tint(diceChooseButtonsImage[i], c);
-    tint(diceImage[i], c);
-  }
+  paintChoice(diceChooseButtonsImage, diceImage, Simulate_StaticVar::getChoosenDice());
 }
 
 void Simulate_SettingsPanelSelectBackground::onClick_chooseBackgroundButton(int i) {
@@ -101,12 +130,10 @@
 void Simulate_SettingsPanelSelectBackground::changeColorOfSelectedBackground() {
   // The range here is the number of preview pictures, while the manager uses its own list of
   // backgrounds; the two need equal lengths for the highlight to match what the roller shows.
+  // As long as there is a preview, a button past the last one is never the chosen one and is
+  // drawn faded.
   int chosen = Simulate_StaticVar::getChoosenBackground(int(backgroundImage.size()));
-  for (size_t i = 0; i < backgroundImage.size(); ++i) {
-    engine::Color c = highlight(int(i) == chosen);
-    if (i < backgroundChooseButtonsImage.size()) tint(backgroundChooseButtonsImage[i], c);
-    tint(backgroundImage[i], c);
-  }
+  paintChoice(backgroundChooseButtonsImage, backgroundImage, chosen);
 }
 
 }  // namespace game
